The shared code of the product, customer and provider pickers repeats itself. In the dialog set-up, the code and name rows spell out the same label, edit and hint. Each button is created, placed and connected in three separate spots, and cancelling is written twice. The specs repeat the word for the listed thing in the caption and the code label, and repeat how both queries are taken from the lookup declarations. Please have each of these stated once, so that changing a row, a button or a picker is one local change. The dialogs must look and behave exactly as before.

The constructor of TfrmPickerBase builds a condition box, and its three rows follow one pattern: a label in column 0 and an input in column 1. The code and name rows also carry a label with kHint in column 2. Today the two QLineEdit objects are created first, then named, and only afterwards placed by a run of addWidget calls. To see what the code row consists of, I have to collect code_ from three separate groups of statements.

The buttons have the same problem over a longer distance. find_, ok_, cancel_ and clear_ are each created in one group, added to the buttons layout in a second group, and connected to their action further down, after the main layout is assembled. A fifth button would need three insertions, and forgetting the connect would leave a button that shows but does nothing.

Cancelling also exists twice. The click on cancel_ runs a lambda that calls done(-1), while reject() has its own done(-1) with a comment saying that Escape takes the same path as 取消. The result is the same today, but the path is not: any later work added to reject() would be missed by the button. Connecting cancel_ to reject() makes that comment literally true.

The third area is the specs. The product constructor fills a PickerSpec inline and partnerSpec fills another, and both take treeSql from lookupDecl(...).sql() and baseSql from lookupDecl(...).select. The caption and the code label are also two literals built on one word: 产品检索 and 产品代码：, 客户检索 and 客户代码：, 供应商检索 and 供应商代码：. That word and the two Lookup values are the actual inputs, so those are what a picker should have to state.

For the condition box I want two small functions in the anonymous namespace. addCondition places a label and an input in a given row, and the tree combo uses it directly because its row has no hint. addTextCondition creates the edit, sets its object name, calls addCondition and adds the hint. I pass the row number explicitly instead of deriving it from rowCount(), because an empty QGridLayout already reports one row and the first condition would land in row 1 instead of row 0.

Both functions take the parent for new widgets from grid->parentWidget(). The layout is constructed with group as its parent, so this is the same group box that the labels and edits receive today. Passing the group box as a further argument would allow a layout and a parent that do not match, which gains nothing.

For the buttons, addButton takes the dialog, the layout, the text and a pointer to a member function of TfrmPickerBase. search, choose, clear and reject are all public functions that take no argument and return void, so one pointer type covers them, and clicked may drop its bool argument when it is connected. A table of texts and actions with a loop is the other obvious form, but the four member pointers still have to be assigned individually, because the dialog and its accessors use them. Four calls that return the button are shorter and easier to read.

The creation order needs care, because Qt builds the default tab order from it. Today the sequence after the tree combo is code_, name_, find_, ok_, cancel_, clear_. With the new functions the labels are created between the edits, but a QLabel takes no focus by default, so the focusable widgets keep exactly that sequence. setEnterButton(ok_) still runs after all four buttons exist. Only the position of the labels among the children of the group box changes, and I expect nothing to rely on that.

Moving the connections earlier in the constructor is safe as well. No click can arrive while the constructor is still running, and each button has a single connection there, so no order between handlers changes. The double-click connection on grid_ stays where it is, since it needs the index check and is not a button.

For the specs, a function pickerSpec takes the word, the tree label, the tree's Lookup, the tree column, the list's Lookup and the columns. It composes the caption and code label and reads both queries. partnerSpec remains as a thin layer over it, because customers and providers really do share the area tree, the fAreaCode column and the three grid columns. Its comment has to change, since what differs between the two is now the word and the list. The price is that a search for the full text 客户检索 no longer finds a literal; I accept that, because the two endings then stand in one place beside each other.

Take the customer picker as an example. Today partnerSpec receives 客户检索, 客户代码： and Lookup::Customers, and these become the caption, the code label and the source of baseSql. With the new lines it receives 客户 and Lookup::Customers; pickerSpec appends 检索 and 代码：, which gives the same two texts, and baseSql is still the select of Lookup::Customers. The tree label 地　　区： and the SQL of Lookup::Areas are unchanged too.

For cancelling, a click on 取消[&E] today goes through the lambda to done(-1), so exec() returns -1. With the new lines the click calls reject(), which calls done(-1), and exec() again returns -1. Escape already arrives in reject() and gives the same value. The registration test calls reject() on a dialog directly, and since its signature and body stay as they are, that call keeps its meaning.

No declaration in the header has to change: the new functions are local to this source file, and the constructors, the accessors and PickerSpec keep their form. The note that -1 marks a cancel and that showPicker turns it into 0 currently sits beside the lambda. It belongs at reject() once that is the only place with the value, so I move it there and say that both 取消 and Escape arrive there.

A test should pin down what this rearrangement could break unnoticed. For each of the three dialogs it can compare the window title and the code label with the full expected texts, and check that edCode and edName can still be found by object name. Clicking cancelButton() should finish the dialog with -1, and clicking clearButton() should empty both edits. Walking the focus chain from the code edit to the clear button would guard the tab order, which is the least obvious thing that depends on the order of these statements.

@@ -34,6 +34,30 @@
 
 namespace {
 const QString kHint = QStringLiteral("（可用%模糊查询）");
+
+// One row of the condition box: the label in column 0, the input in column 1.
+void addCondition(QGridLayout* grid, int row, const QString& label, QWidget* input) {
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(input, row, 1);
+}
+
+// A row whose input is an edit that takes a like pattern, with the hint beside it.
+QLineEdit* addTextCondition(QGridLayout* grid, int row, const QString& label, const QString& objectName) {
+    auto* edit = new QLineEdit(grid->parentWidget());
+    edit->setObjectName(objectName);
+    addCondition(grid, row, label, edit);
+    grid->addWidget(new QLabel(kHint, grid->parentWidget()), row, 2);
+    return edit;
+}
+
+// A button at the end of the column, connected to what it does.
+QPushButton* addButton(TfrmPickerBase* picker, QVBoxLayout* column, const QString& text,
+                       void (TfrmPickerBase::*action)()) {
+    auto* button = new QPushButton(text, picker);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, picker, action);
+    return button;
+}
 }
 
 TfrmPickerBase::TfrmPickerBase(QWidget* owner, const PickerSpec& desc) : TfrmDailogBase(owner), spec_(desc) {
@@ -52,32 +76,19 @@
     treeSpec.allowClear = true;
     // Clearing is allowed, so the search can run without a category or area.
     tree_ = new TreeCombo(treeSpec, QStringLiteral("fParentID"), group);
-    code_ = new QLineEdit(group);
-    name_ = new QLineEdit(group);
-    code_->setObjectName(QStringLiteral("edCode"));
-    name_->setObjectName(QStringLiteral("edName"));
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(desc.treeLabel, group), 0, 0);
-    grid->addWidget(tree_, 0, 1);
-    grid->addWidget(new QLabel(desc.codeLabel, group), 1, 0);
-    grid->addWidget(code_, 1, 1);
-    grid->addWidget(new QLabel(kHint, group), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("名　　称："), group), 2, 0);
-    grid->addWidget(name_, 2, 1);
-    grid->addWidget(new QLabel(kHint, group), 2, 2);
+    addCondition(grid, 0, desc.treeLabel, tree_);
+    code_ = addTextCondition(grid, 1, desc.codeLabel, QStringLiteral("edCode"));
+    name_ = addTextCondition(grid, 2, QStringLiteral("名　　称："), QStringLiteral("edName"));
     grid->setColumnMinimumWidth(1, 200);
 
-    find_ = new QPushButton(QStringLiteral("检索[&F]"), this);
-    ok_ = new QPushButton(QStringLiteral("确定[&O]"), this);
-    cancel_ = new QPushButton(QStringLiteral("取消[&E]"), this);
-    clear_ = new QPushButton(QStringLiteral("清除[&C]"), this);
+    auto* buttons = new QVBoxLayout;
+    find_ = addButton(this, buttons, QStringLiteral("检索[&F]"), &TfrmPickerBase::search);
+    ok_ = addButton(this, buttons, QStringLiteral("确定[&O]"), &TfrmPickerBase::choose);
+    cancel_ = addButton(this, buttons, QStringLiteral("取消[&E]"), &TfrmPickerBase::reject);
+    clear_ = addButton(this, buttons, QStringLiteral("清除[&C]"), &TfrmPickerBase::clear);
     // 确定 is the OK of the result list; a focused button takes Enter itself
     setEnterButton(ok_);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(find_);
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(clear_);
     buttons->addStretch();
 
     grid_ = new ui::DataGrid(&results_, this);
@@ -101,11 +112,6 @@
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
 
-    connect(find_, &QPushButton::clicked, this, &TfrmPickerBase::search);
-    connect(ok_, &QPushButton::clicked, this, &TfrmPickerBase::choose);
-    // -1 marks a cancel; showPicker turns it into 0.
-    connect(cancel_, &QPushButton::clicked, this, [this] { done(-1); });
-    connect(clear_, &QPushButton::clicked, this, &TfrmPickerBase::clear);
     // A double-click on an actual row chooses it; one on empty space does nothing.
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) choose();
@@ -156,7 +162,7 @@
     results_.close();
 }
 
-// Escape takes the same path as 取消.
+// 取消 and Escape both come here. -1 marks a cancel; showPicker turns it into 0.
 void TfrmPickerBase::reject() { done(-1); }
 
 void TfrmPickerBase::closeEvent(QCloseEvent* event) {
@@ -183,44 +189,55 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// The caption and the code label both start with the word for what is listed (产品, 客户, 供应商);
+// the tree and the result list are read with the SQL of their lookup declarations.
+PickerSpec pickerSpec(const QString& subject, const QString& treeLabel, Lookup tree, const QString& treeColumn,
+                      Lookup list, const QList<ui::Column>& columns) {
+    return PickerSpec{subject + QStringLiteral("检索"),
+                      treeLabel,
+                      lookupDecl(tree).sql(),
+                      treeColumn,
+                      subject + QStringLiteral("代码："),
+                      lookupDecl(list).select,
+                      columns};
+}
+}  // namespace
+
 TfrmProductFilter::TfrmProductFilter(QWidget* owner)
-    : TfrmPickerBase(owner, PickerSpec{
-                                QStringLiteral("产品检索"),
+    : TfrmPickerBase(owner, pickerSpec(
+                                QStringLiteral("产品"),
                                 QStringLiteral("类　　别："),
-                                lookupDecl(Lookup::ProductTypes).sql(),
+                                Lookup::ProductTypes,
                                 QStringLiteral("fTypeCode"),
-                                QStringLiteral("产品代码："),
-                                lookupDecl(Lookup::Products).select,
+                                Lookup::Products,
                                 {{QStringLiteral("fCode"), QStringLiteral("产品代码"), 100},
                                  {QStringLiteral("fTypeCode"), QStringLiteral("类别代码"), 70},
                                  {QStringLiteral("fName"), QStringLiteral("名称"), 120},
                                  {QStringLiteral("fSpec"), QStringLiteral("规格"), 90},
                                  {QStringLiteral("fColor"), QStringLiteral("颜色"), 60},
-                                 {QStringLiteral("fUnitsName"), QStringLiteral("单位"), 50}},
-                            }) {}
-
-namespace {
-// Customers and providers share the area tree, the tree column and the columns; only the caption,
-// the code label and the list differ.
-PickerSpec partnerSpec(const QString& caption, const QString& codeLabel, Lookup list) {
-    return PickerSpec{caption,
+                                 {QStringLiteral("fUnitsName"), QStringLiteral("单位"), 50}})) {}
+
+namespace {
+// Customers and providers share the area tree, the tree column and the columns; only the word for
+// them and the list differ.
+PickerSpec partnerSpec(const QString& subject, Lookup list) {
+    return pickerSpec(subject,
                       QStringLiteral("地　　区："),
-                      lookupDecl(Lookup::Areas).sql(),
+                      Lookup::Areas,
                       QStringLiteral("fAreaCode"),
-                      codeLabel,
-                      lookupDecl(list).select,
+                      list,
                       {{QStringLiteral("fCode"), QStringLiteral("代码"), 100},
                        {QStringLiteral("fAreaCode"), QStringLiteral("地区码"), 80},
-                       {QStringLiteral("fName"), QStringLiteral("名称"), 240}}};
+                       {QStringLiteral("fName"), QStringLiteral("名称"), 240}});
 }
 }  // namespace
 
 TfrmCustomerFilter::TfrmCustomerFilter(QWidget* owner)
-    : TfrmPickerBase(owner, partnerSpec(QStringLiteral("客户检索"), QStringLiteral("客户代码："), Lookup::Customers)) {}
+    : TfrmPickerBase(owner, partnerSpec(QStringLiteral("客户"), Lookup::Customers)) {}
 
 TfrmProviderFilter::TfrmProviderFilter(QWidget* owner)
-    : TfrmPickerBase(owner,
-                     partnerSpec(QStringLiteral("供应商检索"), QStringLiteral("供应商代码："), Lookup::Providers)) {}
+    : TfrmPickerBase(owner, partnerSpec(QStringLiteral("供应商"), Lookup::Providers)) {}
 
 // ---------------------------------------------------------------------------------------
 
